The default template can only be the copy beside the executable or the one under share/tavrenol. Someone who runs an installed copy and wants a different default must write into a system folder. Let the TAVRENOL_TEMPLATE environment variable name the default template, either as a file or as a folder holding a template under the usual file name. A relative value should come back as an absolute path. If the named file is missing, report that path instead of quietly using another template. The variable must not change where settings are stored. Unset or empty, everything stays as today.

DefaultTemplatePath currently knows two locations. It tries kDefaultTemplateFileName beside the executable, then the path from SharedTemplatePath, and if neither exists it returns the path beside the executable. The only input is programDirectory, so a user of an installed copy has no way to say which template should be the default. Either candidate can be changed only by placing a file in the program's folder or in the share folder, and both usually belong to the system on an installed machine.

An environment variable suits this file because it already reads XDG_CONFIG_HOME and HOME to place the settings, and the change stays behind the existing function signatures. An extra parameter would force every caller to change. Searching more standard data folders would be another option, but the result would then depend on whatever happens to be installed on the machine, even for someone who asked for nothing. With TAVRENOL_TEMPLATE, the result differs only when somebody sets the variable.

The obvious implementation, a getenv check at the top of DefaultTemplatePath and nothing else, would break something. DefaultSettingsPath calls DefaultTemplatePath and compares the result with SharedTemplatePath to decide whether the program is installed. If the variable could alter that answer, an installed program with a custom template would no longer look installed. Its settings would then go beside the executable whenever access() reports that folder writable, which the comment there says must not happen for an installed folder.

So two questions have to be separated: which template ships with the program, and which template is the default right now. I move the present two-step search unchanged into an internal BundledTemplatePath, and DefaultSettingsPath asks that. DefaultTemplatePath becomes a choice between the path named by the variable and the bundled one. The search keeps its order, its treatment of exists() errors as absence, and its last resort of naming the path beside the executable.

Take programDirectory as /usr/bin, with the template present only in /usr/share/tavrenol, and TAVRENOL_TEMPLATE set to /srv/lab/lab.xml. Today DefaultTemplatePath ignores the variable and returns the shared copy. With the new lines it returns /srv/lab/lab.xml. DefaultSettingsPath still finds that the bundled template equals the shared path, so even when /usr/bin is writable it goes on to XDG_CONFIG_HOME. Had it kept calling DefaultTemplatePath, the same process would have put kSettingsFileName in /usr/bin.

The value may also be a folder, because someone who keeps a whole set of files together will naturally point at the folder. If is_directory says the path is a folder, kDefaultTemplateFileName is appended, so /srv/lab becomes the usual file name inside /srv/lab. An error from is_directory counts as "not a folder", and the path is then returned as it stands. That matches how exists() errors are already handled in the search.

A relative value needs care. The settings have a key for the template last loaded, so a path returned here may well be written down and read again by a later run started from another working directory. I therefore resolve the value with fs::absolute: lab.xml with /srv/lab as the working directory gives /srv/lab/lab.xml. I do not normalise it lexically, since collapsing ".." across a symbolic link can name a different file. If the working directory cannot be determined, the value is returned as given, which still lets the load try it.

A named file that does not exist is returned anyway. Falling back to the bundled template would hide a typing mistake, and the user would be working with the wrong tables without knowing it. The present function already returns a path that does not exist when it finds nothing, so that the failure has a file to name, and the same reasoning applies here. An empty variable counts as unset, in line with the `xdg && *xdg` test used for XDG_CONFIG_HOME.

EditorSession takes its default from DefaultTemplatePath, so it picks up the variable with no change of its own. It probably prefers a remembered template over the default; that still has to be checked, but the variable only redefines the default and does not interfere with such a choice. The header's description of the search order stays correct while the variable is unset, and the comments in this file need to state the new rule and why the settings ignore it.

Tests should pin down a file value, a folder value, a relative value and a missing file, plus an empty variable giving the same result as an unset one. The most valuable case combines a writable program folder, a template only in the share folder and the variable set: DefaultTemplatePath must return the named file while DefaultSettingsPath still returns the path under XDG_CONFIG_HOME. The existing expectations should hold as long as the test environment leaves TAVRENOL_TEMPLATE unset.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program's files live, starting from the folder of the running executable:
  * the settings file, the default template, and per-user private and runtime folders.
- * DefaultSettingsPath asks DefaultTemplatePath whether the template resolves to the share/tavrenol
- * copy. If it does, the program counts as installed and its settings go under the user's config
- * folder. PrivateFolder creates or finds tavrenol-<uid> in the temporary folder. It hands the
+ * The environment variable TAVRENOL_TEMPLATE can name another default template.
+ * DefaultSettingsPath does not heed it: it asks BundledTemplatePath whether the program's own
+ * template resolves to the share/tavrenol copy. If it does, the program counts as installed and its
+ * settings go under the user's config folder.
+ * PrivateFolder creates or finds tavrenol-<uid> in the temporary folder. It hands the
  * folder out only after IsPrivateFolder accepts it. The settings fallback and RuntimeFolder both
  * rely on it.
  */
@@ -33,19 +35,49 @@
 }
 
 namespace {
+// Names the default template in place of the bundled one: a file, or a folder that holds a file
+// called kDefaultTemplateFileName.
+constexpr const char* kTemplateVariable = "TAVRENOL_TEMPLATE";
+
 fs::path SharedTemplatePath(const std::string& programDirectory) {
   // The share folder is a sibling of the program folder. For example, "/usr/bin" gives
   // "/usr/share/tavrenol/" plus the template file name.
   return fs::path(programDirectory).parent_path() / "share" / "tavrenol" / kDefaultTemplateFileName;
 }
+
+// The template that comes with the program: beside the executable, else the shared copy. When
+// neither exists, the path beside the executable, for the message.
+std::string BundledTemplatePath(const std::string& programDirectory) {
+  const fs::path beside = fs::path(programDirectory) / kDefaultTemplateFileName;
+  std::error_code ec;
+  // Errors from exists() are held in ec and treated as absence, so the search moves on.
+  if (fs::exists(beside, ec)) return beside.string();
+  const fs::path shared = SharedTemplatePath(programDirectory);
+  if (fs::exists(shared, ec)) return shared.string();
+  return beside.string();
+}
+
+// The template that kTemplateVariable names, or empty when the variable is unset or empty. The
+// file need not exist: the message about a failed load should then name it.
+std::string ChosenTemplatePath() {
+  const char* chosen = std::getenv(kTemplateVariable);
+  if (!chosen || !*chosen) return {};
+  std::error_code ec;
+  // The path may be remembered for a later run, which can start in another working directory.
+  fs::path path = fs::absolute(chosen, ec);
+  if (ec) return chosen;
+  if (fs::is_directory(path, ec)) path /= kDefaultTemplateFileName;
+  return path.string();
+}
 }  // namespace
 
 std::string DefaultSettingsPath(const std::string& programDirectory) {
   // Settings go beside the executable only when three things hold: the folder is known, access()
-  // reports it writable, and the template is not the shared copy. A writable installed folder
-  // therefore still falls through to the user's config folder.
+  // reports it writable, and the bundled template is not the shared copy. A writable installed
+  // folder therefore still falls through to the user's config folder. A template chosen by
+  // kTemplateVariable does not count here: it says nothing about how the program is installed.
   if (!programDirectory.empty() && ::access(programDirectory.c_str(), W_OK) == 0 &&
-      DefaultTemplatePath(programDirectory) != SharedTemplatePath(programDirectory).string())
+      BundledTemplatePath(programDirectory) != SharedTemplatePath(programDirectory).string())
     return (fs::path(programDirectory) / kSettingsFileName).string();
   fs::path base;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
@@ -90,12 +122,8 @@
 }
 
 std::string DefaultTemplatePath(const std::string& programDirectory) {
-  const fs::path beside = fs::path(programDirectory) / kDefaultTemplateFileName;
-  std::error_code ec;
-  // Errors from exists() are held in ec and treated as absence, so the search moves on.
-  if (fs::exists(beside, ec)) return beside.string();
-  const fs::path shared = SharedTemplatePath(programDirectory);
-  if (fs::exists(shared, ec)) return shared.string();
-  return beside.string();
+  // The user's choice wins even when its file is missing, so that a mistyped name is noticed.
+  const std::string chosen = ChosenTemplatePath();
+  return chosen.empty() ? BundledTemplatePath(programDirectory) : chosen;
 }
 }  // namespace tavrenol
